Emptying the library keeps its blocks for the next additions, which makes loading a file after "New Library" cheap. But a large emptied library goes on holding all its memory, although nothing in it is needed any more. When the machine runs short, the system can only swap those dead bytes out to disk. Please let the system reclaim the memory of kept blocks of 2 MB or more when it needs it, on platforms that support this. The blocks must stay reusable as they are now, and where the system has no such facility, behaviour should not change.

When the store is recycled, `Recycle` drops the free list and moves every block from `m_blocks` to `m_kept`. Later, `grow` takes the largest kept block if it has room for the request, and clears `m_kept` otherwise. That is good for a reload, but between the two moments the kept blocks are ordinary dirty memory. The operating system cannot know that their contents are dead, so under memory pressure its only choice is to write them to swap, or to squeeze other programs if there is no swap.

The simplest remedy would be to free the blocks in `Recycle`, but that throws away the reason `m_kept` exists: the next file would again pay for a new allocation and for first touches. A size cap on what is kept has the same cost for exactly the large libraries that gain most from reuse. `MADV_DONTNEED` is no better, because on Linux it drops the pages at once, whether or not anybody is short of memory. `MADV_FREE` fits the need: the address range stays allocated, the pages stay in place until the system wants them, and a page that is written again before that is simply in use again. The file already calls `madvise` behind a check for its constant, so the new call follows an existing pattern.

Only blocks that own their pages may be offered. In `newBlock`, a request below `HugePage` goes to plain `operator new`, so the block's first and last pages may hold unrelated heap data, and advising on them could destroy it. A larger request is rounded up to whole huge pages and aligned on their boundary, so no other allocation lies inside that range. The deleter already records which case applies, through `FreeBlock{true}`, so `Recycle` can ask `get_deleter().huge` and needs no new field. Skipping the smaller blocks costs little, since each of them is under 2 MB.

The length passed to `madvise` has to match what was allocated. `Block` stores only the number of images, so the rounding in `newBlock` must be repeated in `Recycle`. I move that arithmetic into one small function, `wholePages`, which both places call, so that the allocated range and the offered range cannot drift apart.

Take a block of 100000 images, which is 102400000 bytes and rounds up to 49 huge pages, or 102760448 bytes. Today `Recycle` moves it to `m_kept`, and every page that was written stays resident or goes to swap. With the new lines the same block is moved in the same way, but its 49 huge pages are first offered to the system. A block of 64 images is 65536 bytes, comes from plain `operator new` and has `huge` false, so it is kept exactly as today.

The main risk is reading a slot whose page has been taken, because such a page comes back zeroed. The store already lives with undefined contents: a block is left as allocated, and every image is written whole before it is read. A reused block therefore asks no more of its users than a new one, and a comment in `grow` says so. The other condition is that no slot is in use when `Recycle` runs. That is already its contract, but breaking it would now lose data, so the comment there should state it. Its caller probably checks that the library holds no programs, which is worth confirming.

Failure needs no handling. The call is only advice, so a kernel that rejects `MADV_FREE` leaves the pages as they were. Where the constant is not defined, the function body is empty, and `[[maybe_unused]]` keeps its parameters from causing warnings. Blocks already in `m_kept` are not offered again, since the loop walks only `m_blocks`.

A test should fill a library with more than 2048 programs, empty it, add different programs and compare every image byte for byte, then repeat the cycle with a smaller and a larger number to cover both branches of `grow`. That pins correctness on every platform. Reclaiming itself depends on memory pressure, so I would not assert it in a unit test; on Linux the `LazyFree` field in `/proc/self/smaps` allows a check by hand.

@@ -17,6 +17,21 @@
     return mark;
 }
 
+// The bytes rounded up to whole pages of that size.
+constexpr size_t wholePages(size_t bytes, size_t page) { return (bytes + page - 1) / page * page; }
+
+// Lets the system take these pages, whose contents nobody needs any more,
+// when it runs short of memory. Until then they stay where they are, and a
+// page written again is in use as before; one that was taken comes back
+// zeroed at its next touch. The memory stays allocated throughout. Only
+// advice: where the system does not know it or refuses it, the pages are
+// simply kept.
+void offerPages([[maybe_unused]] void* memory, [[maybe_unused]] size_t bytes) {
+#ifdef MADV_FREE
+    madvise(memory, bytes, MADV_FREE);
+#endif
+}
+
 }  // namespace
 
 Library_Class::Library_Class(QObject* parent, qint64 capacity)
@@ -37,6 +52,8 @@
     const auto largest =
         std::max_element(m_kept.begin(), m_kept.end(), [](const Block& a, const Block& b) { return a.size < b.size; });
     if (largest != m_kept.end() && largest->size >= n) {
+        // The system may have taken its pages meanwhile (offerPages): like a
+        // new block's, its slots hold anything until they are written.
         m_blocks.push_back(std::move(*largest));
         m_kept.erase(largest);
     } else {
@@ -54,8 +71,9 @@
     const size_t bytes = images * sizeof(ProgramImage);
     if (bytes < HugePage) return {BlockPtr(static_cast<ProgramImage*>(::operator new(bytes)), FreeBlock{}), images};
     // Whole huge pages on their boundaries, which the system may hand out
-    // as such: one first touch for 512 small pages.
-    const size_t whole = (bytes + HugePage - 1) / HugePage * HugePage;
+    // as such: one first touch for 512 small pages. No other allocation lies
+    // in them, so Recycle can offer them to the system whole.
+    const size_t whole = wholePages(bytes, HugePage);
     void* block = ::operator new(whole, std::align_val_t(HugePage));
 #ifdef MADV_HUGEPAGE
     madvise(block, whole, MADV_HUGEPAGE);
@@ -65,7 +83,15 @@
 
 void Library_Class::ImageStore::Recycle() {
     std::vector<ProgramImage*>().swap(m_free);
-    for (Block& block : m_blocks) m_kept.push_back(std::move(block));
+    // No slot is in use here, so what the blocks hold may be lost: they are
+    // kept for the next additions, but the system may have their pages until
+    // then. A block below a huge page shares its pages with the rest of the
+    // heap and is kept as it is.
+    for (Block& block : m_blocks) {
+        if (block.images.get_deleter().huge)
+            offerPages(block.images.get(), wholePages(block.size * sizeof(ProgramImage), HugePage));
+        m_kept.push_back(std::move(block));
+    }
     m_blocks.clear();
     m_made = 0;
     m_next = m_end = nullptr;
